The packaging test is meant to prove that each Debian package holds its files, but it accepts any path that merely begins with the expected one. A libmeterling-dev package without its libmeterling.so link would pass as long as it held libmeterling.so.1. Require the listed paths to match in full, and require the library's two short names to be links that lead to the versioned library. The dependency checks should also keep looking at the right package when another package is added or one is renamed, because today they go by position in the sorted list.

EachPackageHoldsItsFiles runs dpkg-deb -c on a package and searches the whole output for " ./usr/" followed by the expected path. That search is anchored at the start of the path, but nothing anchors its end. Any entry whose path starts with the expected text satisfies the check, whether or not the expected file is there.

This matters most for the library, because its three names are prefixes of one another. With a version of 1.2.0, the names are libmeterling.so, libmeterling.so.1 and libmeterling.so.1.2.0. The check for the first name is satisfied by either of the other two, and the check for the second is satisfied by the third.

Take a libmeterling-dev package that by mistake holds only a link line ending in "./usr/lib/libmeterling.so.1 -> libmeterling.so.1.2.0", with lib as the library folder. The present code asks whether the output contains " ./usr/lib/libmeterling.so", and the answer is true. Under the new code the listing becomes a map with the single key "lib/libmeterling.so.1". Asking that map for "lib/libmeterling.so" gives false, and the test reports that libmeterling-dev lacks the file.

One way out is to append a line end to the searched text. That works for regular files, but tar writes a symbolic link as path, arrow and target, so the two link names would need a different pattern. A regular expression that allows both endings would need each path escaped, and it would still say nothing about whether an entry is a link. I prefer to read the listing once into a QMap from path to link target, and then ask plain questions of the map.

The reader, readListing, takes each line from the first " ./usr/" onwards. It must not split the line at blanks, because one of the packaged files is "Quillmere OnLine Help.qch". The path therefore runs to the end of the line, unless the line's first character is l, which is how tar marks a symbolic link. Only then does the reader cut at " -> ", so a regular file with an arrow in its name keeps its full name.

Folders end with a slash in tar's output, and the reader leaves them out. A folder therefore cannot stand in for a file of the same name. Lines without " ./usr/" are skipped as well, which covers the entry for the package root and the empty piece after the last line end.

An exact match shows that the two short names are present, but not that they are usable. A regular file called libmeterling.so, or a link to a name that does not exist, would still pass. I therefore check two more things for each short name. The listing must give it a link target, and its canonical path in the unpacked root must equal that of libmeterling.so followed by the version.

I compare canonical paths and not the literal target text. The development link may reach the library through the SONAME link or go to it directly, and both are correct. QFileInfo::canonicalFilePath returns an empty string for a dangling link, so a broken link fails the comparison. I also require the library's own canonical path to be non-empty, because otherwise two missing files would compare equal.

Following the development link needs the files of libmeterling1 as well as those of libmeterling-dev. That works because the suite unpacks the packages into one root. The listing check still names the package that has to own each link, so a link shipped in the wrong package is reported against the package that lacks it.

The second weakness is the choice of package in the Depends checks. They read debs.value(2) and debs.value(3), and the comments admit that this relies on name order. If a package called quillmere-doc were added, it would sort after quillmere-designer-plugins and before quillmere. Index 3 would then be quillmere-doc, and the checks for libqt6widgets6 and libmariadb3 would examine the wrong package and probably fail with a misleading message.

The contents loop already finds its package by name, with a regular expression over the full paths. I move that idea into one fixture helper, debOf, which compares the start of the file name with the package name plus an underscore. The underscore keeps "quillmere" from picking quillmere-designer-plugins. Both the contents check and the Depends checks can use the helper, and the comments that describe the dependence on order have to change with it. The comparison of all file names against the expected list stays, so an added package is still noticed there.

A missing package needs a clear message too. At present an empty path goes to dpkg-deb, its status is ignored, and the reader sees one "lacks" line per file without the cause. The helper contentsOf expects status 0 and prints the package name with the output of dpkg-deb. The file checks still fail after that, because the map is empty.

The reader is small, but the package checks now rest on it, so it deserves tests with fixed text. One case should mix a folder, a regular file, a path with blanks, a regular file with an arrow in its name, a link and an entry outside ./usr/, and should compare the full list of keys and the targets. A second case should pin down the fault itself: a listing with only the two longer library names must not contain libmeterling.so. Neither case needs cpack, so both can be plain TESTs outside the Packages fixture.

The expected file lists themselves stay as they are. I do not require every other entry to be a regular file, because the present checks do not say so and a link could be legitimate there. The text compared for Depends also stays the same, including the exact version of libmeterling1 that the plugin package has to require. The result is stricter about paths and links, and no existing expectation is given up.

@@ -63,14 +63,41 @@
     return QStringLiteral("status %1\n%2\n%3").arg(r.status).arg(r.out, r.err);
 }
 
+// Reads what dpkg-deb -c prints, one entry a line in the manner of tar -tv. For example
+//   lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/lib/libx.so -> libx.so.1
+// gives the path "lib/libx.so" with the link target "libx.so.1". The target is empty for
+// whatever is not a symbolic link. Folders, which tar ends with a slash, and entries outside
+// ./usr/ are left out.
+QMap<QString, QString> readListing(const QString& listing)
+{
+    const QString start = QStringLiteral(" ./usr/");
+    const QString arrow = QStringLiteral(" -> ");
+    QMap<QString, QString> targets;
+    for (const QString& line : listing.split(u'\n')) {
+        const qsizetype at = line.indexOf(start);
+        if (at < 0)
+            continue;
+        // A path may hold blanks, so it runs to the end of the line, or to the arrow of a link.
+        QString path = line.mid(at + start.size());
+        QString target;
+        const qsizetype cut = line.startsWith(u'l') ? path.indexOf(arrow) : -1;
+        if (cut >= 0) {
+            target = path.mid(cut + arrow.size());
+            path.truncate(cut);
+        }
+        if (!path.isEmpty() && !path.endsWith(u'/'))
+            targets.insert(path, target);
+    }
+    return targets;
+}
+
 // The packages are made once and unpacked into one scratch root for every test here.
 class Packages : public ::testing::Test {
 protected:
     // Holds the built packages and the unpacked root for the whole suite; made in SetUpTestSuite
     // and deleted in TearDownTestSuite.
     static inline QTemporaryDir* scratch = nullptr;
-    // The .deb paths in name order. Tests pick packages by index in this order, so a package added
-    // or renamed shifts them.
+    // The .deb paths in name order. Tests pick a single package by its name, with debOf.
     static inline QStringList debs;
     // Empty when setup went well; otherwise what cpack or dpkg-deb reported, which SetUp turns
     // into a failure of every test.
@@ -112,6 +139,25 @@
     // Example: bin/quillmere becomes <scratch>/root/usr/bin/quillmere.
     static QString installed(const QString& path) { return root() + QStringLiteral("/usr/") + path; }
 
+    // The .deb of one package, or an empty text when there is none. The underscore that ends the
+    // name keeps "quillmere" from picking quillmere-designer-plugins.
+    static QString debOf(const QString& package)
+    {
+        for (const QString& deb : debs) {
+            if (QFileInfo(deb).fileName().startsWith(package + u'_'))
+                return deb;
+        }
+        return {};
+    }
+    // What a package holds below /usr, as readListing gives it. A package that is missing or
+    // cannot be read fails the calling test and gives an empty map.
+    static QMap<QString, QString> contentsOf(const QString& package)
+    {
+        const Outcome listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), debOf(package)});
+        EXPECT_EQ(listing.status, 0) << "no contents of " << package.toStdString() << ": " << describe(listing).toStdString();
+        return readListing(listing.out);
+    }
+
     // A home of its own and no display.
     static QProcessEnvironment environment(const QString& home)
     {
@@ -134,10 +180,40 @@
 
 }  // namespace
 
+// Paths come out whole, with their blanks, and only a link's line is cut at the arrow.
+TEST(PackageListing, ReadsPathsAndLinkTargets)
+{
+    const QMap<QString, QString> entries = readListing(QStringLiteral(
+            "drwxr-xr-x root/root         0 2024-01-01 00:00 ./\n"
+            "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/\n"
+            "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/\n"
+            "-rwxr-xr-x root/root      4096 2024-01-01 00:00 ./usr/bin/quillmere\n"
+            "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/lib/libmeterling.so.1 -> libmeterling.so.1.2.0\n"
+            "-rw-r--r-- root/root        12 2024-01-01 00:00 ./usr/share/doc/a -> b\n"
+            "-rw-r--r-- root/root       512 2024-01-01 00:00 ./usr/share/quillmere/Quillmere OnLine Help.qch\n"
+            "-rw-r--r-- root/root        12 2024-01-01 00:00 ./etc/other\n"));
+    EXPECT_EQ(entries.keys(), (QStringList{QStringLiteral("bin/quillmere"), QStringLiteral("lib/libmeterling.so.1"),
+                                           QStringLiteral("share/doc/a -> b"),
+                                           QStringLiteral("share/quillmere/Quillmere OnLine Help.qch")}));
+    EXPECT_EQ(entries.value(QStringLiteral("lib/libmeterling.so.1")), QStringLiteral("libmeterling.so.1.2.0"));
+    EXPECT_TRUE(entries.value(QStringLiteral("bin/quillmere")).isEmpty());
+    EXPECT_TRUE(entries.value(QStringLiteral("share/doc/a -> b")).isEmpty());
+}
+
+// The library's names begin with one another; the longer ones do not make up for the shortest.
+TEST(PackageListing, ALongerNameDoesNotStandForAShorterOne)
+{
+    const QMap<QString, QString> entries = readListing(QStringLiteral(
+            "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/lib/libmeterling.so.1 -> libmeterling.so.1.2.0\n"
+            "-rw-r--r-- root/root      4096 2024-01-01 00:00 ./usr/lib/libmeterling.so.1.2.0\n"));
+    EXPECT_TRUE(entries.contains(QStringLiteral("lib/libmeterling.so.1")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("lib/libmeterling.so.1.2.0")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("lib/libmeterling.so")));
+}
+
 TEST_F(Packages, EachPackageHoldsItsFiles)
 {
-    // Sorted by name, '-' comes before '_', so quillmere-designer-plugins precedes quillmere; the
-    // Depends checks below rely on this order.
+    // Sorted by name, '-' comes before '_', so quillmere-designer-plugins precedes quillmere.
     const QString v = QStringLiteral(QM_TEST_VERSION);
     QStringList names;
     for (const QString& deb : debs)
@@ -172,15 +248,28 @@
           lib + QStringLiteral("/cmake/Meterling/MeterlingTargets.cmake")}},
     };
     for (const auto& e : expected) {
-        // Matches the package name followed by an underscore, so "quillmere" does not pick
-        // quillmere-designer-plugins. A missing package gives an empty path, dpkg-deb then lists
-        // nothing, and each file check fails.
-        const QString deb = debs.filter(QRegularExpression(QStringLiteral("/%1_[^/]*$").arg(QLatin1String(e.package)))).value(0);
-        // dpkg-deb -c lists contents as tar does, each path after a blank and starting with "./",
-        // hence the " ./usr/" prefix searched for.
-        const Outcome contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+        // The whole path has to match, so libmeterling.so.1 does not pass for libmeterling.so.
+        const QMap<QString, QString> contents = contentsOf(QString::fromLatin1(e.package));
         for (const QString& file : e.files)
-            EXPECT_TRUE(contents.out.contains(QStringLiteral(" ./usr/") + file)) << e.package << " lacks " << file.toStdString();
+            EXPECT_TRUE(contents.contains(file)) << e.package << " lacks " << file.toStdString();
+    }
+
+    // The library's two short names are links, each in its own package, and both lead to the
+    // versioned library once the packages are unpacked side by side.
+    const struct {
+        const char* package;
+        QString path;
+    } links[] = {
+        {"libmeterling1", lib + QStringLiteral("/libmeterling.so.1")},
+        {"libmeterling-dev", lib + QStringLiteral("/libmeterling.so")},
+    };
+    const QString library = QFileInfo(installed(lib + QStringLiteral("/libmeterling.so.") + v)).canonicalFilePath();
+    EXPECT_FALSE(library.isEmpty()) << "the versioned library was not unpacked";
+    for (const auto& link : links) {
+        EXPECT_FALSE(contentsOf(QString::fromLatin1(link.package)).value(link.path).isEmpty())
+            << link.path.toStdString() << " is not a link in " << link.package;
+        // The canonical path of a link that leads nowhere is empty.
+        EXPECT_EQ(QFileInfo(installed(link.path)).canonicalFilePath(), library);
     }
 
     // Designer can load the picture button's plugin from where the package puts it (Meterling's
@@ -201,14 +290,15 @@
     // The library is found by its SONAME; the plugin package depends on it, the program on Qt.
     const Outcome soname = run(QStringLiteral("objdump"), {QStringLiteral("-p"), installed(lib + QStringLiteral("/libmeterling.so.1"))});
     EXPECT_TRUE(soname.out.contains(QRegularExpression(QStringLiteral("SONAME\\s+libmeterling\\.so\\.1\\n")))) << soname.out.toStdString();
-    const auto depends = [](const QString& deb) {
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}).out;
+    const auto depends = [](const QString& package) {
+        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), debOf(package), QStringLiteral("Depends")}).out;
     };
-    // Index 2 is quillmere-designer-plugins and index 3 is quillmere. The plugins must require
-    // exactly this version of libmeterling1.
-    EXPECT_TRUE(depends(debs.value(2)).contains(QStringLiteral("libmeterling1 (= %1)").arg(v))) << depends(debs.value(2)).toStdString();
-    EXPECT_TRUE(depends(debs.value(3)).contains(QStringLiteral("libqt6widgets6"))) << depends(debs.value(3)).toStdString();
-    EXPECT_TRUE(depends(debs.value(3)).contains(QStringLiteral("libmariadb3"))) << depends(debs.value(3)).toStdString();
+    // The plugins must require exactly this version of libmeterling1.
+    const QString plugins = depends(QStringLiteral("quillmere-designer-plugins"));
+    EXPECT_TRUE(plugins.contains(QStringLiteral("libmeterling1 (= %1)").arg(v))) << plugins.toStdString();
+    const QString program = depends(QStringLiteral("quillmere"));
+    EXPECT_TRUE(program.contains(QStringLiteral("libqt6widgets6"))) << program.toStdString();
+    EXPECT_TRUE(program.contains(QStringLiteral("libmariadb3"))) << program.toStdString();
 }
 
 // The unpacked program finds its templates in share/quillmere: regenerating a shop site from its
